A falling player keeps gaining speed for as long as they are in the air. After twenty seconds at a Gravity of -10 the capsule drops at 200 m/s, and one long frame can add a large jump in speed. A long fall should settle at a steady, believable speed instead, so that the player can still follow and steer it.

Drops of up to 200 metres from rest must feel exactly as they do today, whatever negative Gravity is set. A player already falling faster than the limit, because Gravity was weakened in mid-air, must not be braked. Zero or positive Gravity keeps its present behaviour.

Move treats _gravity as a vertical speed, upward positive. It sets that speed to zero when _isGrounded is true, and otherwise adds _settings->Gravity * dt to it. Nothing bounds the sum, so the speed depends only on how long the capsule has been airborne. The horizontal part is different, because it is built from a direction multiplied by MoveSpeed.

With Gravity at -10 and frames of 0.02 s, the first airborne frame gives -0.2 m/s and a drop of 0.004 m, which is fine. After 1000 such frames the speed is -200 m/s and each frame moves the capsule down by 4 m. A long frame makes it worse in one step: at -60 m/s, a frame of one second gives -70 m/s and a drop of 70 m. Moves in the controller are continuous, so this is no collision problem. It is about how the fall feels and how much control the player has left.

The simplest remedy is a fixed top speed, but Gravity is a setting, and a fixed speed means something different for each value of it. A limit of 60 m/s takes 180 m to reach at -10, yet only 45 m at -40, so a level with strong gravity would feel the limit in quite ordinary drops. I prefer to fix the height over which gravity acts in full, 200 m, and to derive the speed from it as the square root of 2 * |Gravity| * height. That gives about 63.2 m/s at -10 and about 126.5 m/s at -40. A new field in the settings would make the height tunable, but it would also reach into the settings type and its content, which is more than this needs. A named constant beside the calculation is enough.

The promise that drops of up to 200 m from rest stay as they are holds for the way Move integrates. The speed is updated first and the new speed is then used for the whole frame, so the capsule has always fallen slightly further than the ideal formula says for that speed. At -10 and 0.02 s frames the speed is -63.2 m/s after 316 frames, and by then the drop is about 200.3 m. The next frame would give -63.4 m/s, and that is the first one the limit touches: it yields about -63.25 m/s, and the speed then stays there. The one-second frame that starts at -60 m/s also ends at about -63.25 m/s instead of -70.

A plain clamp has one unpleasant case. _settings is read on every call, so Gravity can change during a fall. If it is weakened from -10 to -2.5 while the player falls at 50 m/s, the derived limit becomes about 31.6 m/s, and a clamp would brake the player to that within a single frame. So the limit should only stop gravity from adding speed. The lower bound is the smaller of the current speed and the negative limit, which keeps the fall at -50 m/s in this example.

Zero and positive Gravity need care as well. At zero the derived limit would be zero, although today a capsule simply keeps the speed it has. The comment in Move already says that Gravity must be negative to pull down, so I return the plain sum for any value that is not negative. Those settings then behave exactly as before.

The calculation fits in a small file-local function that takes the speed, Gravity and the frame time, so the declaration of Move and its callers are unaffected. The grounded branch still resets the speed to zero, so every landing starts the next fall afresh. The function uses std::max, so I include <algorithm> explicitly. Code that reads _gravity elsewhere probably only benefits from a bounded value, but that still has to be checked.

A test should let the capsule fall in an empty world with Gravity at -10 and compare the drop per frame: 0.004 m on the first airborne frame, and about 1.265 m once the limit is reached, the same on later frames. A second test should weaken Gravity in mid-fall and check that the drop per frame does not shrink. A third should use a single long frame close to the limit, because that is where a check made only before the addition would overshoot.

@@ -5,9 +5,13 @@
  * StateChange, which runs exit and entry work and notifies listeners. Construct must come first,
  * then Initialize, which builds the states, and only then Tick or any command, since these
  * dereference the current state.
+ *
+ * Gravity accumulates in Move while the player is airborne, up to the speed of a free fall from
+ * kFullGravityDrop; a longer fall goes on at that steady speed.
  */
 #include "game/movement/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +32,24 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+// Metres fallen from rest over which gravity acts in full. A height rather than a speed, so that
+// the same drops stay unaffected whatever Gravity is set to.
+constexpr float kFullGravityDrop = 200.0f;
+
+// The vertical speed (upward positive) after `dt` seconds of `gravity`, limited for long falls.
+float FallSpeed(float speed, float gravity, float dt) {
+    const float next = speed + gravity * dt;
+    // Only a downward pull is limited; without one the speed is carried on as it is.
+    if (gravity >= 0.0f) return next;
+    // The speed of a free fall from that height: about 63.2 m/s at -10, 126.5 m/s at -40.
+    const float limit = std::sqrt(2.0f * -gravity * kFullGravityDrop);
+    // The limit stops gravity from adding speed but never brakes: a player already faster, since
+    // Gravity was weakened in mid-air, keeps the present speed.
+    return std::max(next, std::min(speed, -limit));
+}
+}  // namespace
 
 // Defined here because destroying the array of unique_ptr<State> needs State complete, and inside
 // the class body it is only declared.
@@ -168,11 +190,12 @@
     const float dt = DeltaTime();
     // _gravity is a vertical speed, upward positive, so Settings' Gravity must be negative to pull
     // down. At -10 and 0.02 s frames, the first airborne frame gives -0.2 m/s and a drop of 0.004
-    // m.
+    // m. After about 6.3 s, some 200 m down, the speed settles at -63.2 m/s, and every further
+    // frame drops the same 1.26 m.
     if (_isGrounded)
         _gravity = 0.0f;
     else
-        _gravity += _settings->Gravity * dt;
+        _gravity = FallSpeed(_gravity, _settings->Gravity, dt);
     // The input direction has unit length, so walking speed does not depend on how far the stick
     // is pushed: with MoveSpeed 5 and RunZone 0.6 it is 3, and running gives 5.
     if (!_state->IsRun()) direction = Engine::Math::ClampMagnitude(direction, _settings->RunZone);
